The describing tests never put a description into an archive under DESC.SDI, although a run accepts that member when the archive has no FILE_ID.DIZ at its root. A mistake in that choice could store the wrong text unnoticed. The tests should pin down that DESC.SDI alone is used, that FILE_ID.DIZ wins over a DESC.SDI ahead of it, and that a FILE_ID.DIZ inside a directory does not count.

The helper `Zip` takes only the text and always writes it to a member called `FILE_ID.DIZ`, with `PROGRAM.EXE` behind it. No archive made through it can therefore carry its description under another name. The description reader has a wider contract: it takes the first member at the archive's root named `FILE_ID.DIZ`, in any case, and otherwise `DESC.SDI`. The result of a describe run also names the member that the text came from. A regression in that choice would put a different text into a record, or leave a new file at "None.", and an archive from `Zip` could not reveal it.

I give `Zip` a second parameter for the member name, with `FILE_ID.DIZ` as its default. A call such as `Zip("Good one")` then builds the same two members as now, so the existing tests keep their input. `Zip("From the SDI", "DESC.SDI")` does not compile today; with the parameter it gives an archive whose members are `DESC.SDI` and `PROGRAM.EXE`. A separate helper for the other name would repeat the same archive with one string changed, so the default argument is the smaller choice. Only the archive that holds both description members goes straight to `WriteArchive`, because it needs two texts and a fixed order.

The new test uses one base of three files. `SDI.ZIP` has only `DESC.SDI` and must be described from it. `BOTH.ZIP` holds `DESC.SDI` first and `FILE_ID.DIZ` second, each with its own text. That order matters: a reader that stopped at the first member of either name would store "From the SDI", whereas the correct result is "From the DIZ". With the members the other way round, both behaviours would give the same text and the case would prove nothing.

`DEEP.ZIP` covers the condition that the member is at the root. Its `FILE_ID.DIZ` lies in `DOCS`, so the expected outcome is `kNoDescription` and the record keeps "None.". Comparing only the last part of the path would describe the file with "From a directory", and the test would fail on the outcome, before it reaches the stored text.

The test checks the outcomes with an assertion that stops it, because the later checks index into `report.files` and must not run on a shorter list. It then checks the `member` of the two described files and the stored `description` of all three records, so both the report and the written base are pinned. I leave out an archive whose `FILE_ID.DIZ` is blank while its `DESC.SDI` has text, because the contract does not say clearly whether the second member should then be tried. The describing code itself needs no change, since these expectations follow from what it already promises.

@@ -56,8 +56,9 @@
 }
 
 // The second member makes the reader pick the description out of several.
-std::string Zip(const std::string &diz) {
-  return WriteArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", diz}, {"PROGRAM.EXE", "MZ..."}});
+// `member` is the name the text is stored under, for tests of which names count.
+std::string Zip(const std::string &diz, const std::string &member = "FILE_ID.DIZ") {
+  return WriteArchive(ArchiveFormat::kZip, {{member, diz}, {"PROGRAM.EXE", "MZ..."}});
 }
 
 class DescribeTest : public ::testing::Test {
@@ -201,6 +202,30 @@
 
   EXPECT_EQ(Lines(storedInfo(1)),
             (std::vector<std::string>{"\xDB\xDB Cool   tool", "        v2", "", "", "", ""}));
+}
+
+TEST_F(DescribeTest, DescSdiIsTakenOnlyWhenTheRootHasNoFileIdDiz) {
+  writeBase({{"SDI.ZIP", "None."}, {"BOTH.ZIP", "None."}, {"DEEP.ZIP", "None."}});
+  putFile("SDI.ZIP", Zip("From the SDI", "DESC.SDI"));
+  // DESC.SDI comes first, so a reader that stops at the first member of either name would store
+  // the wrong text.
+  putFile("BOTH.ZIP",
+          WriteArchive(ArchiveFormat::kZip,
+                       {{"DESC.SDI", "From the SDI"}, {"FILE_ID.DIZ", "From the DIZ"}}));
+  // The right name, but not at the archive's root.
+  putFile("DEEP.ZIP", Zip("From a directory", "DOCS/FILE_ID.DIZ"));
+
+  const DescribeReport report = describe();
+
+  // Asserted, as the checks below index into the report.
+  ASSERT_EQ(Outcomes(report),
+            (std::vector<DescribeOutcome>{DescribeOutcome::kDescribed, DescribeOutcome::kDescribed,
+                                          DescribeOutcome::kNoDescription}));
+  EXPECT_EQ(report.files[0].member, "DESC.SDI");
+  EXPECT_EQ(report.files[1].member, "FILE_ID.DIZ");
+  EXPECT_EQ(storedInfo(1).description.get(), "From the SDI");
+  EXPECT_EQ(storedInfo(2).description.get(), "From the DIZ");
+  EXPECT_EQ(storedInfo(3).description.get(), "None.");
 }
 
 TEST_F(DescribeTest, FilesThatCannotBeDescribedKeepTheirRecordsAndTheRunGoesOn) {
